In the key sender tests, the `Send` helper returns the recorded key events but hands back the sender's return value through an optional pointer. Tests that check both must declare a mutable variable first and, in the notation table, seed it with a dummy value and explain why. Both outcomes of a send should come back together, so these checks read plainly. What is checked must stay the same.

`Send` in the `Keys` fixture has two outcomes to report: the key events that the recording keyboard collected and the `int` that `SendKeySequence` returned. Today it returns only the events, and the `int` goes through `int* result = nullptr`, guarded by `if (result)`. The cost falls on the tests. The table test declares `int result = -1` and needs a two-line comment to justify the -1, and the group-length test reuses one mutable `result` for two sends. There the call that fills `result` also sits inside an `EXPECT_EQ` on the events, so the reader has to notice a side effect in an assertion to see where the next check gets its value.

I want `Send` to return a small aggregate, `Sent`, with the members `result` and `events`. A `std::pair` would also carry both values, but `first` and `second` say nothing at the point of the check, whereas `sent.result` and `sent.events` do. A separate helper for the return value would either send the text twice or duplicate the clearing and the new `KeySendState`, so one call with one return value is the better fit. Since a `Sent` only exists once the send has finished, no unfilled state remains, and the -1 and its comment can go.

The order inside `Send` matters: the text must be sent before `keyboard.events()` is read. I keep the return value in a named local and build the `Sent` on the next line, so that this order is obvious. The clearing of the keyboard and the new `KeySendState` per call stay, so the comment about a default delay not reaching the next text remains true. The struct can live in the protected part of the fixture, because each `TEST_F` body belongs to a class derived from it.

Two inputs show that the checks keep their meaning. For `{XYZ}`, `result` starts at -1 today and becomes 1, while the returned vector is empty; afterwards `sent.result` is 1 and `sent.events` is empty. For `+{`, 300 times `x`, then `}a`, `result` still holds 1 from the 299-character send until the second call overwrites it with 0. Afterwards that send has its own `tooLong` value, with `result` 0 and the Shift press and release in `events`, while the 299-character send keeps 1 in `fits`. Neither test shares a variable between sends any more.

The new return type also affects callers that look only at the events. The beep check calls `.empty()` directly on the returned vector, so it has to go through `.events`. A call that discards the return value compiles as before. I see no need for new cases, because the sender's behaviour does not change. The existing expectations should keep pinning down both halves: the exact events of each text, and the return values 1 and 0 on either side of the 299-character limit.

@@ -43,15 +43,20 @@
 // and destroyed after it. The scoped clock likewise follows the clock it installs.
 class Keys : public ::testing::Test {
 protected:
+    // The outcome of one text: what SendKeySequence returned and the key events it sent.
+    struct Sent {
+        int result;
+        std::vector<KeyEvent> events;
+    };
+
     // Each call starts with an empty recording and a new KeySendState, so a default delay set by
     // one text cannot reach the next. The beep, window and click records are not cleared and add
     // up over a test.
-    std::vector<KeyEvent> Send(const std::string& text, int* result = nullptr) {
+    Sent Send(const std::string& text) {
         keyboard.Clear();
         KeySendState st;
-        const int r = sender.SendKeySequence(st, text);
-        if (result) *result = r;
-        return keyboard.events();
+        const int result = sender.SendKeySequence(st, text);
+        return {result, keyboard.events()};
     }
 
     plat::VirtualClock clock;
@@ -90,24 +95,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Starts at a value the sender is not expected to return, so a result that was never
-        // filled in cannot pass for success.
-        int result = -1;
-        EXPECT_EQ(Send(c.text, &result), c.events);
+        const Sent sent = Send(c.text);
+        EXPECT_EQ(sent.events, c.events);
         // Even {XYZ}, which sends nothing, counts as success: an unknown name is skipped, not an
         // error.
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(sent.result, 1);
     }
 }
 
 TEST_F(Keys, AGroupOfThreeHundredCharactersFailsAndReleasesTheModifiers) {
-    int result = -1;
-    EXPECT_EQ(Send("+{" + std::string(299, 'x') + "}", &result), (std::vector<KeyEvent>{D(0x10), U(0x10)}));
-    EXPECT_EQ(result, 1);  // 299 characters: an unknown name, nothing sent
+    const Sent fits = Send("+{" + std::string(299, 'x') + "}");
+    EXPECT_EQ(fits.events, (std::vector<KeyEvent>{D(0x10), U(0x10)}));
+    EXPECT_EQ(fits.result, 1);  // 299 characters: an unknown name, nothing sent
     // One character more is a failure that ends the sequence: the final "a" is never typed, yet
     // Shift still comes up, so no modifier is left held.
-    EXPECT_EQ(Send("+{" + std::string(300, 'x') + "}a", &result), (std::vector<KeyEvent>{D(0x10), U(0x10)}));
-    EXPECT_EQ(result, 0);
+    const Sent tooLong = Send("+{" + std::string(300, 'x') + "}a");
+    EXPECT_EQ(tooLong.events, (std::vector<KeyEvent>{D(0x10), U(0x10)}));
+    EXPECT_EQ(tooLong.result, 0);
 }
 
 TEST_F(Keys, DefaultDelayBeforeEveryKeyOneShotBeforeTheNext) {
@@ -135,7 +139,7 @@
 TEST_F(Keys, BeepAndWindowActivation) {
     // Beeps produce no key events, and the one without a duration is dropped, so a single entry is
     // expected below.
-    EXPECT_TRUE(Send("{BEEP 800 100}{BEEP 900}").empty());
+    EXPECT_TRUE(Send("{BEEP 800 100}{BEEP 900}").events.empty());
     EXPECT_EQ(beep.entries(), (std::vector<plat::input::RecordingKernelBeep::Entry>{{800, 100}}));
 
     windows.windows = {{1, "Tablet PC Settings x", 100, 200}, {2, "Tablet PC", 300, 400}, {3, "Notes", 0, 0}};
